The test that defaults are supplied where a glTF document is silent relies on a triangle tree that is not guaranteed to be silent. The buffer view's stride and the accessor's offset and normalized flag are left as the shared helper writes them, and nothing checks this. An explicit default would pass for a supplied one. The tree should omit these members, and the test should fail, naming the member, if a default it relies on is written out.

SilentTriangle starts from the document that OnePrimitive builds and parses its text into a tree. It then erases two members: byteOffset of the first buffer view and mode of the first primitive. Whatever else the helper writes stays in the tree. AddAccessor takes normalized as a parameter that defaults to false, so it could plausibly write that flag out, and an accessor's byteOffset or a view's byteStride could appear just as easily. The test then checks the tree with CheckGltfJson, which accepts explicit values as readily as missing ones.

This matters because an explicit default and a supplied default give the same model. Suppose the accessor holds byteOffset 0 and normalized false. Under the present code both members survive SilentTriangle, and MakeGltfModel reads 0 and false from the document. A comparison with 0 and false succeeds even if the code that supplies the defaults is wrong. With the new code both members are erased first, so 0 and false can come only from the model's own defaults.

I erase byteStride of the view and byteOffset and normalized of the accessor next to the existing byteOffset line. These are the members whose written default cannot be told from a supplied one. Members such as scene, material and indices are different: their absence is probably expected as -1, so a written index would already show. Erasing a key that an object does not have does nothing, so this is safe whether or not the helper writes these members. Changing the helper instead would touch the other tests that share it, and its output is legitimate glTF anyway.

Erasing alone would leave the same trap for the next member, so the test also states its precondition. It goes through a list of JSON pointers and expects the tree to contain none of them, with SCOPED_TRACE naming the member when one is there. A pointer whose parent is missing is also "not contained", so a mistyped path would pass without checking anything. For that reason I first expect the parent to exist. For "/nodes/1/mesh" the parent "/nodes/1" is the empty object that SilentTriangle appends, so the parent is found and mesh is absent. For "/scene" the parent is the root, which is always contained. A misspelt "/node/1/mesh" fails on the parent check.

The precondition sits right after the CheckGltfJson assertion and before the model is made, so a tree that is not silent is reported as a fault of the test's input and not of MakeGltfModel. I use EXPECT rather than ASSERT inside the loop so that one run names every offending member. The rest of the test still has to pass unchanged, since leaving out these members should give the same values, and the other users of SilentTriangle should likewise read the same triangle.

@@ -15,7 +15,11 @@
 static Json SilentTriangle() {
     GltfDocument document = OnePrimitive({0, 0, 0, 1, 0, 0, 0, 1, 0});
     Json tree = Json::parse(document.Text());
+    // OnePrimitive may write these defaults out, which would read the same as supplied ones.
     tree["bufferViews"][0].erase("byteOffset");
+    tree["bufferViews"][0].erase("byteStride");
+    tree["accessors"][0].erase("byteOffset");
+    tree["accessors"][0].erase("normalized");
     tree["meshes"][0]["primitives"][0].erase("mode");
     tree["nodes"].push_back(Json::object());
     tree["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
@@ -30,6 +34,30 @@
 TEST(GltfModel, DefaultsAreSuppliedWhereTheDocumentIsSilent) {
     const Json tree = SilentTriangle();
     ASSERT_EQ(CheckGltfJson(tree), "");
+    // A default that the document writes out would pass for one that is supplied.
+    const char* const silentMembers[] = {
+        "/scene",
+        "/bufferViews/0/byteOffset",
+        "/bufferViews/0/byteStride",
+        "/accessors/0/byteOffset",
+        "/accessors/0/normalized",
+        "/accessors/0/sparse",
+        "/meshes/0/primitives/0/mode",
+        "/meshes/0/primitives/0/material",
+        "/meshes/0/primitives/0/indices",
+        "/nodes/1/mesh",
+        "/nodes/1/skin",
+        "/nodes/1/camera",
+        "/materials/0/pbrMetallicRoughness/baseColorFactor",
+        "/materials/0/pbrMetallicRoughness/baseColorTexture/texCoord",
+        "/textures/0/sampler",
+    };
+    for (const char* member : silentMembers) {
+        SCOPED_TRACE(member);
+        const Json::json_pointer pointer(member);
+        EXPECT_TRUE(tree.contains(pointer.parent_pointer())); // else the path checks nothing
+        EXPECT_FALSE(tree.contains(pointer));
+    }
     GltfOutsideBytes outside;
     outside.imageFiles[2] = "never read"; // a file that ReadReferencedFiles would have read
     tinygltf::Model model;
